The end-to-end session test claims that sessions survive restarts of the peer, but only the host is ever restarted. Nothing covers a client that is killed and started again while the host keeps running, although a host has to cope with that in ordinary use. The checks around the server outage are also one-sided: closed connections are looked for in the client's log only, and after the second host restart the new host's slots and paused retries are not checked. Please cover repeated client restarts, and check the outage and the restart after it as strictly as the first restart.

The header comment promises that a host and a client hold their sessions through restarts of the peer and of the server. The fixture can only act out half of that, because `restartHost` is tied to the `host` member: it sends SIGKILL, waits up to 10 seconds, calls `h.forget` and assigns a fresh `h.startPeer("host")`. There is no counterpart for `client`. A regression in which a running host clings to the session of a dead client would therefore not be caught by a host restart, because there the surviving side is always the client.

The second weakness lies in the long test itself. After the first host restart it makes four checks: every client slot logs `kImmediately`, every client slot logs `kConnected`, every host slot logs `kConnected`, and no client slot logs that its session ended with a delayed reconnect. After the server outage the host is restarted again, but only the first two of these checks are made. That second restart is the one that shows whether signaling really works again in both directions, so it deserves at least the same scrutiny.

The outage check has the same imbalance. It counts slots with " connection closed" in the client's output only. The comment says that the sessions stay up, and a session has two ends. If the host dropped its end while the client had not yet noticed, the present check would report 0 and pass. Counting the same text in the host's output closes that hole at the cost of one more offset.

For the fixture I prefer one `restart` function that takes the `unique_ptr` by reference together with the mode, rather than a `restartClient` copied from `restartHost`. The order of the steps matters: the process is killed and waited for, then forgotten by the harness, and only then replaced. Two copies of that sequence could drift apart. With the reference parameter, `restart(host, "host")` does exactly what `restartHost()` does now, and `restart(client, "client")` gives the missing case, including the condition that the dead program's receives are still held open on the server.

The new case needs the same starting point as the existing test: the server, both programs, and all slots connected on both sides. I move that sequence into `connectAll` so both tests share it. It contains fatal assertions, and a fatal failure in a helper only returns from the helper. The callers therefore have to wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would carry on with programs that never connected and bury the first useful message under later ones.

In the client case the offsets are the delicate part. The restarted client is a new `ChildProcess`, so its output starts empty and searching from 0 is right. The host keeps running and its output already holds a `kConnected` line for each slot, so searching from 0 there would succeed at once and prove nothing. The host's offset must be taken before the client is killed. Because the host was already seen connected on every slot, its connection lines from the earlier session lie before that offset.

Suppose the host has written 4000 bytes when the client is killed. Searching from 0 finds the eight old connection lines straight away, even if no slot ever reconnects. Searching from 4000 is satisfied only when all eight slots log a connection again. For the outage, suppose one host slot logs " connection closed" while the client logs none. The present lines compare 0 with 0 and pass, whereas the host count is 1 under the new lines and the test fails with the host's output from `hostMark` onwards.

I restart the client twice in a loop. The first round replaces a session that was set up from a clean start, and the second replaces one that was itself set up after a restart. State left over from the first replacement would probably only show in the second. A `SCOPED_TRACE` with the round number tells the two apart in a failure, since the assertions are otherwise identical.

I deliberately do not expect `kImmediately` from the host in the client case. The existing comment describes that message as the client's reaction to the reset sent by a restarted host, and whether the host logs the same text when its client restarts still has to be checked. What the test needs is the outcome, and `kConnected` on both sides states it. The timeout stays at 30 seconds, the value the neighbouring connection checks use.

For the second host restart I add the two missing checks in the form used after the first one. The new host is searched from 0, because it is a new process, and the delayed reconnects are counted from the client's `mark`, which is taken just before the restart. Earlier retries caused by the outage therefore cannot be counted by mistake. All the existing checks remain, and the header comment now says that either program may restart, which the tests then bear out.

@@ -1,6 +1,6 @@
 // A host and a client program with 8 connections each find each other
 // through the real signaling server and hold their sessions through
-// restarts of the peer and of the server.
+// restarts of either program and of the server.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -18,13 +18,24 @@
 
 class Sessions : public ::testing::Test {
  protected:
-  // Kills the host without an orderly stop and starts a new one at once,
-  // while the dead host's receives are still held open on the server.
-  void restartHost() {
-    host->signal(SIGKILL);
-    host->wait(10s);
-    h.forget(host.get());
+  // Starts the server and both programs and waits until every slot is
+  // connected on both sides.
+  void connectAll() {
+    h.startSignal();
     host = h.startPeer("host");
+    client = h.startPeer("client");
+    ASSERT_TRUE(h.waitAllSlots(*client, kConnected, 0, 30s)) << client->err();
+    ASSERT_TRUE(h.waitAllSlots(*host, kConnected, 0, 30s)) << host->err();
+  }
+
+  // Kills a program (host or client) without an orderly stop and starts a new
+  // one in the same mode at once, while the dead one's receives are still held
+  // open on the server.
+  void restart(std::unique_ptr<ChildProcess>& peer, const std::string& mode) {
+    peer->signal(SIGKILL);
+    peer->wait(10s);
+    h.forget(peer.get());
+    peer = h.startPeer(mode);
   }
 
   SessionsHarness h;
@@ -32,16 +43,12 @@
 };
 
 TEST_F(Sessions, EverySlotConnectsAndSurvivesRestartsOfPeerAndServer) {
-  h.startSignal();
-  host = h.startPeer("host");
-  client = h.startPeer("client");
-  ASSERT_TRUE(h.waitAllSlots(*client, kConnected, 0, 30s)) << client->err();
-  ASSERT_TRUE(h.waitAllSlots(*host, kConnected, 0, 30s)) << host->err();
+  ASSERT_NO_FATAL_FAILURE(connectAll());
 
   // The restarted host announces itself with a reset: every client slot
   // drops its session and offers again at once, without a pause.
   size_t mark = client->err().size();
-  restartHost();
+  restart(host, "host");
   ASSERT_TRUE(h.waitAllSlots(*client, kImmediately, mark, 30s)) << client->err().substr(mark);
   ASSERT_TRUE(h.waitAllSlots(*client, kConnected, mark, 30s)) << client->err().substr(mark);
   ASSERT_TRUE(h.waitAllSlots(*host, kConnected, 0, 30s)) << host->err();
@@ -52,15 +59,20 @@
   // back every slot can signal again (another host restart is taken up by
   // all of them).
   mark = client->err().size();
+  size_t hostMark = host->err().size();
   h.stopSignal();
   h.pumpAll(4s);
   h.restartSignal();
   h.pumpAll(4s);
   EXPECT_EQ(h.slotsWith(*client, " connection closed", mark), 0) << client->err().substr(mark);
+  EXPECT_EQ(h.slotsWith(*host, " connection closed", hostMark), 0) << host->err().substr(hostMark);
   mark = client->err().size();
-  restartHost();
+  restart(host, "host");
   ASSERT_TRUE(h.waitAllSlots(*client, kImmediately, mark, 30s)) << client->err().substr(mark);
   ASSERT_TRUE(h.waitAllSlots(*client, kConnected, mark, 30s)) << client->err().substr(mark);
+  ASSERT_TRUE(h.waitAllSlots(*host, kConnected, 0, 30s)) << host->err();
+  EXPECT_EQ(h.slotsWith(*client, " session ended, reconnecting in", mark), 0)
+      << client->err().substr(mark);
 }
 
 TEST_F(Sessions, AWrongTokenIsReportedOnceAndBacksOffFifteenToThirtySeconds) {
@@ -90,5 +102,19 @@
   }
 }
 
+TEST_F(Sessions, ARunningHostTakesBackARestartedClientOnEverySlot) {
+  ASSERT_NO_FATAL_FAILURE(connectAll());
+
+  // Twice, so that a session set up after a restart is itself replaced. The
+  // host keeps running, so only what it logs after the mark counts.
+  for (int round = 1; round <= 2; round++) {
+    SCOPED_TRACE(fmt::format("client restart {}", round));
+    size_t mark = host->err().size();
+    restart(client, "client");
+    ASSERT_TRUE(h.waitAllSlots(*client, kConnected, 0, 30s)) << client->err();
+    ASSERT_TRUE(h.waitAllSlots(*host, kConnected, mark, 30s)) << host->err().substr(mark);
+  }
+}
+
 }  // namespace
 }  // namespace quillon::testing
